A level left half-changed by a cut-off step can be mistaken for one another program has written. This happens when the step wrote the same bytes twice and the level still holds, or holds again, an earlier value there, for instance after a putting back that was itself interrupted. The journal is then given up and the damage stays.

Such a level should be recognised and put back. An interrupted putting back should be repeatable. A level another program wrote should still be left alone, including one shorter than the step ever made it. Format 1 journals should work as before.

The decision whether a journal still belongs to its level sits in `FitsTheLevel`. It walks the records last first, and for each byte a write covers it accepts two values: the one that record replaced, or the one that record wrote. It then puts the replaced bytes into its copy and goes on to the record before. A refusal here means the level counts as written by another program, so nothing is put back, and the comment on `JournalRollBack` says the journal is removed in that case.

That walk assumes the level is at one point of a strictly ordered sequence, where only the most recent write to a byte can be partly done. The assumption holds for a process killed between two writes. It fails once two records cover the same byte and the level holds a value older than the last record's two.

There are two ways to get there. The first is the putting back itself, which replays the records last first straight into the level. If it stops part way, a twice-written byte may already have its oldest value while other places still hold what the step wrote. The second is a power loss: the system may not yet have put an earlier write on the disk although a later record is already in the journal.

A small example shows the first way. Record 1 changes offset 0 from 5 to 6, record 2 changes offset 4 from 1 to 2, and record 3 changes offset 4 from 2 to 3. The replay writes 2 and then 1 at offset 4 and is stopped before it reaches offset 0. The level now holds 6 at offset 0 and 1 at offset 4.

At the next opening the present check looks at record 3 first. It finds 1 at offset 4, where it accepts only 2 or 3, and returns false. The level is declared to be another program's, although putting the journal back would make exactly what the step began from, and the 6 at offset 0 stays for good.

What identifies a byte as the step's is that some record knows its value, not that the last record does. So `LeftByTheStep` compares the level with the replaced and the written bytes of every record, without regard to order. A byte that some record covers must have a value that at least one record holds for that position. In the example, record 2 holds 1 as the replaced value at offset 4 and record 1 holds 6 as the written value at offset 0, so the level is accepted.

I keep two `std::vector<bool>`, `covered` and `known`. A position is set in `known` only together with `covered`, so comparing the two vectors for equality says that no covered byte is foreign. This costs one pass over the bytes in the records, as the present walk does, and needs no list of values per position.

The looser rule does not weaken the protection of a level another program saved. The check of the whole level from before the step still decides: `BeforeTheStep` rebuilds the old bytes and compares them with `LevelCheck`, so a change outside the recorded places is still refused. A foreign value inside a recorded place is refused by `LeftByTheStep`, because the rebuilding would otherwise cover it up before the check is computed.

Lengths need the same order-free treatment. The level may be no longer than the furthest end any write reached, as today, and no shorter than the lowest offset any cut went to, or `EndBefore` when there was no cut. The lower bound replaces the test for a byte that a write found and that is now gone.

That bound is stricter than today in one narrow case. Take a level of 100 bytes that the step cut to 50, found with 45 bytes, where bytes 45 to 49 had been zeros. The present `resize` fills the gap with zeros, so the check passes by luck. No state of the step has 45 bytes, so the new lines treat that level as written by somebody else.

Accepting more states would be enough to repair the example, but I also want the putting back to stop creating intermediate states. `BeforeTheStep` already has the complete old level in memory, verified against the check, so `PutBackLevel` writes from that and only where the level differs. In the example this is a single write of 5 at offset 0, and offset 4 is not touched, whereas a replay would first write 2 there again. If this is interrupted too, each byte holds either what was found or its old value, and both are accepted next time.

Writing differences also avoids holes. Bytes missing from the end of the level all count as different, so they go out in one stretch that starts at or before the present end. The price is possibly several small writes when equal and different bytes alternate. That seems acceptable to me, since recovery is rare and the checked path refuses anything above `kMaxReadToEnd`, as it does now.

A journal of format 1 has no check of the level and no written bytes, so none of this reasoning applies to it. It keeps the replay, last record first. Truncating to `EndBefore` and syncing come after both ways, as they do today, and `RollBackJournalOf` keeps its choice between the two messages. I considered ordering the replay differently instead, but no order helps with a level that already holds an old value when it is opened.

A test should pin down the three-record example: the level comes back with 5 and 1, and `PutBack` is true. A second one should stop at every prefix of the old replay for overlapping records and expect the same original bytes each time. A third should put a value that no record holds into a twice-written byte and expect the level untouched with `PutBack` false. The 45-byte level belongs there too, as does a format 1 journal put back as before.

@@ -21,7 +21,9 @@
 // cut short or fails its check was never followed by its write, and ends the
 // journal. What the step wrote and the check of the level before it tell a
 // level our step left half-changed from one another program wrote since (the
-// game's editor saves a level over itself): only the first is put back.
+// game's editor saves a level over itself): only the first is put back. The
+// step's writes may reach the disk in any order, and a putting back may be cut
+// off too, so a byte is the step's when any record replaced or wrote its value.
 // A journal of format 1 (records of the bytes replaced only, no check of the
 // level) is put back as it says.
 constexpr std::uint8_t kMark[4] = {'V', 'N', 'T', 'J'};
@@ -113,40 +115,51 @@
     return true;
 }
 
-// Whether the level holds what the step began from or a part of the step, and
-// nothing another program wrote since: last record first, the bytes each
-// write covers are, byte by byte, those it replaced or those it wrote (those
-// a cut covers are there as they were, or cut off), and are then put back as
-// they were; the level then ends no later than the step made it, and cut to
-// its length before the step, it is the bytes the step began from.
-bool FitsTheLevel(const WritableFile& level, const Parsed& journal)
-{
-    if (level.Size() > static_cast<std::int64_t>(kMaxReadToEnd)) return false;
-    std::vector<std::uint8_t> bytes = level.ReadAll();
-    std::int64_t reached = journal.EndBefore;  // the furthest end the step wrote to
-    for (const Record& r : journal.Records)
-        if (!r.Cut) reached = std::max(reached, r.Offset + static_cast<std::int64_t>(r.AfterLength));
-    if (static_cast<std::int64_t>(bytes.size()) > reached) return false;
+// Whether the step, or a putting back of it that was cut off, may have left
+// the level so where the records cover it: each byte there has a value that
+// some record replaced or wrote at its place, whichever record that is, and
+// the level ends no later than the step wrote and no earlier than it cut.
+bool LeftByTheStep(const std::vector<std::uint8_t>& level, const Parsed& journal)
+{
+    std::int64_t longest = journal.EndBefore;   // the furthest end the step wrote to
+    std::int64_t shortest = journal.EndBefore;  // the lowest end it cut the level to
+    std::vector<bool> covered(level.size()), known(level.size());
+    const auto compare = [&](std::size_t at, const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n && at + i < level.size(); ++i) {
+            covered[at + i] = true;
+            if (level[at + i] == bytes[i]) known[at + i] = true;
+        }
+    };
+    for (const Record& r : journal.Records) {
+        const std::size_t at = static_cast<std::size_t>(r.Offset);
+        if (at > kMaxReadToEnd || r.Length > kMaxReadToEnd) return false;
+        if (r.Cut)
+            shortest = std::min(shortest, r.Offset);
+        else
+            longest = std::max(longest, r.Offset + static_cast<std::int64_t>(r.AfterLength));
+        compare(at, r.Bytes, r.Length);
+        compare(at, r.After, r.AfterLength);
+    }
+    const std::int64_t size = static_cast<std::int64_t>(level.size());
+    return size >= shortest && size <= longest && covered == known;
+}
+
+// The level's bytes before the step, made from those it holds now: what the
+// records replaced is put back, last record first. Nothing when another
+// program wrote the level since (the result fails the check of the level).
+std::optional<std::vector<std::uint8_t>> BeforeTheStep(std::vector<std::uint8_t> bytes, const Parsed& journal)
+{
+    if (!LeftByTheStep(bytes, journal)) return std::nullopt;
     for (auto it = journal.Records.rbegin(); it != journal.Records.rend(); ++it) {
         const Record& r = *it;
         const std::size_t at = static_cast<std::size_t>(r.Offset);
-        if (at > kMaxReadToEnd || r.Length > kMaxReadToEnd) return false;
-        const std::size_t covered = r.Cut ? r.Length : r.AfterLength;
-        for (std::size_t i = 0; i < covered; ++i) {
-            const bool replaced = i < r.Length;
-            if (at + i >= bytes.size()) {
-                if (replaced && !r.Cut) return false;  // a byte the write found is gone
-                continue;
-            }
-            const std::uint8_t b = bytes[at + i];
-            if (!(replaced && b == r.Bytes[i]) && (r.Cut || b != r.After[i])) return false;
-        }
         if (bytes.size() < at + r.Length) bytes.resize(at + r.Length);
         std::copy(r.Bytes, r.Bytes + r.Length, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (static_cast<std::int64_t>(bytes.size()) < journal.EndBefore) return false;
+    if (static_cast<std::int64_t>(bytes.size()) < journal.EndBefore) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(journal.EndBefore));
-    return Check(bytes.data(), bytes.size()) == *journal.LevelCheck;
+    if (Check(bytes.data(), bytes.size()) != *journal.LevelCheck) return std::nullopt;
+    return bytes;
 }
 
 [[noreturn]] void JournalFails(const std::string& name, const std::string& what, const platform::Outcome& why)
@@ -158,6 +171,38 @@
 {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Puts the level back as it was before the step and syncs it; false, with
+// nothing written, when another program wrote it since. Only the bytes that
+// differ are written, straight to their values before the step, so that a
+// putting back that is cut off can be done again. A journal of format 1 is
+// put back record by record, as it says.
+bool PutBackLevel(WritableFile& level, const Parsed& journal)
+{
+    if (journal.LevelCheck) {
+        if (level.Size() > static_cast<std::int64_t>(kMaxReadToEnd)) return false;
+        const std::vector<std::uint8_t> found = level.ReadAll();
+        const std::optional<std::vector<std::uint8_t>> before = BeforeTheStep(found, journal);
+        if (!before) return false;
+        const auto same = [&](std::size_t i) { return i < found.size() && found[i] == (*before)[i]; };
+        for (std::size_t at = 0; at < before->size(); ++at) {
+            std::size_t end = at;
+            while (end < before->size() && !same(end)) ++end;
+            if (end == at) continue;
+            level.Seek(static_cast<std::int64_t>(at));
+            level.Write(before->data() + at, end - at);
+            at = end;
+        }
+    } else {
+        for (auto it = journal.Records.rbegin(); it != journal.Records.rend(); ++it) {
+            level.Seek(it->Offset);
+            level.Write(it->Bytes, it->Length);
+        }
+    }
+    if (level.Size() > journal.EndBefore) level.Truncate(journal.EndBefore);
+    level.Sync();
+    return true;
 }
 
 }  // namespace
@@ -291,24 +336,16 @@
     try {
         const std::vector<std::uint8_t> bytes = ReadFileToEnd(journal);
         Parsed journalSays;
-        const std::vector<Record>& records = journalSays.Records;
-        const std::int64_t& endBefore = journalSays.EndBefore;
         if (!Parse(bytes, journalSays)) {
             // Cut inside its header: the program was stopped while writing the
             // journal, before the level's first write, so the level is as it was.
             result.Message = CutJournalMessage(shown, journal);
-        } else if (journalSays.LevelCheck && !FitsTheLevel(level, journalSays)) {
+        } else if (!PutBackLevel(level, journalSays)) {
             // Another program wrote the level after our step was cut off: its
             // bytes are the level now, and the journal's would damage them.
             result.Message = ChangedSinceMessage(shown, journal);
             stale = true;
         } else {
-            for (auto it = records.rbegin(); it != records.rend(); ++it) {
-                level.Seek(it->Offset);
-                level.Write(it->Bytes, it->Length);
-            }
-            if (level.Size() > endBefore) level.Truncate(endBefore);
-            level.Sync();
             result.Message = PutBackMessage(shown, journal);
         }
     } catch (const VantrelError& e) {
